An input stream is refused as soon as the decoder FFmpeg prefers for its codec cannot be opened, even when the same FFmpeg build has another software decoder that would take it. Opening a stream should go on to the other decoders for that codec, leaving out experimental ones and those that may need special hardware. Invalid stream data or lack of memory should still end the attempt at once. If none opens, the error should name each decoder tried and its reason. After a success, FFmpeg's complaint about an earlier decoder must not be left to explain a later failure.

Decoder::Open asks avcodec_find_decoder for one codec, builds m_context for it and calls avcodec_open2 once. If that call fails, Open sets an error and returns false. An FFmpeg build can hold several decoders for one codec ID, typically a native one beside wrappers for external libraries, and avcodec_find_decoder returns just the one it prefers. The present code therefore treats a fault in that one decoder as if the stream could not be decoded at all.

Take stream 0 of clip.mkv, an AV1 stream, in a build that has both libdav1d and libaom-av1, where libdav1d is preferred and its initialisation returns AVERROR_EXTERNAL. Today Open returns false with "clip.mkv: stream 0: cannot open the libdav1d decoder: " followed by FFmpeg's text for that code, and libaom-av1 is not considered. With the new loop, libdav1d fails in the same way, libaom-av1 is opened next, and Open returns true with m_context belonging to libaom-av1.

I collect the candidates in a file-local function, DecodersFor. It puts the result of avcodec_find_decoder first and then walks av_codec_iterate for other decoders with the same ID. Keeping FFmpeg's preference at the front matters, because every stream that opens today must still get the same decoder. If I simply took the registered order, an experimental decoder registered early could displace the preferred one. When avcodec_find_decoder finds nothing, the list is empty and the existing "no decoder for" message applies as before.

Not every registered decoder is a sensible substitute. Those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID may depend on a device or driver, and they can deliver frames in forms that the rest of the program probably does not expect. Those marked AV_CODEC_CAP_EXPERIMENTAL are refused by avcodec_open2 unless the caller relaxes the compliance setting, which Open does not do. I leave all three kinds out of the alternatives. The filter does not apply to the preferred decoder, since that one is tried today whatever its capabilities are.

The reason for the failure also matters. AVERROR_INVALIDDATA says that the stream's own parameters are broken. A more lenient decoder might accept such a stream at opening and then produce nothing useful, which would turn a clear error into a poor result. AVERROR(ENOMEM) is no fault of the decoder either. AnotherMayOpen returns false for these two codes, and the loop then stops. A stream whose preferred decoder returns AVERROR_INVALIDDATA therefore still gets exactly the message it gets now, even if the build has three decoders for its codec.

A context cannot be carried from one attempt to the next. It is allocated for a particular codec, and after avcodec_open2 has failed it is only good for freeing. So the allocation moves into the loop, each pass frees whatever m_context holds, and the parameters, pkt_timebase and thread_count are set afresh. avcodec_free_context accepts a pointer to a null context, so the first pass needs no special case. The packet and the frame do not depend on the codec and stay allocated once, before the loop. A failed context allocation still reports "out of memory", as it does now.

When no decoder opens, I want the message to account for all the attempts. Each failure adds "cannot open the X decoder: " and its reason, and the parts are joined by "; " behind the usual input and stream prefix. If libdav1d fails with AVERROR_EXTERNAL and libaom-av1 with AVERROR(EINVAL), both names appear with their own reasons, in the order they were tried. With a single candidate there is no separator, so the text is the same as today.

There is one less obvious effect to deal with. FfLog.h says that FFmpeg's last error is kept until TakeFfmpegError reads it, so that a failure can be explained by it. If libdav1d complains and libaom-av1 then opens, that complaint would still be waiting, and a later unrelated failure could be blamed on it. After a success that followed at least one failure, I call TakeFfmpegError and discard the result. On the ordinary path, where the first decoder opens, failures is empty and nothing is cleared.

I considered trying a different decoder later, once packets start to fail. That would mean replaying packets and replacing the context after Open has returned, while Context() hands out m_context and a caller may already have read formats from it. Doing the selection entirely inside Open means that the context does not change once Open has succeeded. The price is that a decoder which opens but cannot really decode is still accepted, as it is today.

No declaration has to change. Both helpers fit in an unnamed namespace, Open keeps its signature, and input.Use(stream) is still called only after a decoder has opened. Sources.cpp, which calls TimeOf on the decoded frames, is unaffected, because m_stream and its time base do not depend on which decoder was chosen.

A test should first pin down that an ordinary stream still opens with the decoder that avcodec_find_decoder returns. A stream with invalid parameters should still fail with a message naming only that decoder. The fallback itself depends on the build, so a test for it needs a codec with two software decoders and a way to make the preferred one fail. It should then check that Context()->codec is the second decoder and that TakeFfmpegError returns an empty string afterwards.

@@ -1,6 +1,8 @@
 #include "Decoder.h"
 
 #include "FfLog.h"
+
+#include <vector>
 
 // FFmpeg's decoder threads hand frames over through atomics inside its own,
 // uninstrumented code: ThreadSanitizer cannot see that and reports races
@@ -18,6 +20,33 @@
 
 namespace qvenc {
 
+namespace {
+
+// The decoders to try for a codec: the one FFmpeg prefers, then its others in
+// the order they are registered. Of the others, those that may need certain
+// hardware and the experimental ones are left out.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> decoders;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return decoders;
+    decoders.push_back(preferred);
+    const int skipped = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & skipped)) decoders.push_back(codec);
+    }
+    return decoders;
+}
+
+// Whether another decoder may open a stream that one failed on with this
+// error: not when the stream's own data is invalid or memory has run out.
+bool AnotherMayOpen(int error) {
+    return error != AVERROR_INVALIDDATA && error != AVERROR(ENOMEM);
+}
+
+}  // namespace
+
 Decoder::~Decoder() {
     Stop();
     av_frame_free(&m_frame);
@@ -30,28 +59,42 @@
     m_stream = input.Format()->streams[stream];
     const AVCodecParameters* par = m_stream->codecpar;
     const std::string where = input.Name() + ": stream " + std::to_string(stream);
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) {
+    const std::vector<const AVCodec*> decoders = DecodersFor(par->codec_id);
+    if (decoders.empty()) {
         error = where + ": no decoder for " + avcodec_get_name(par->codec_id) + " in this FFmpeg";
         return false;
     }
-    m_context = avcodec_alloc_context3(codec);
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_context || !m_packet || !m_frame) {
+    if (!m_packet || !m_frame) {
         error = where + ": out of memory";
         return false;
     }
-    int r = avcodec_parameters_to_context(m_context, par);
-    m_context->pkt_timebase = m_stream->time_base;
-    m_context->thread_count = QVENCODE_DECODER_THREADS;
-    if (r >= 0) r = avcodec_open2(m_context, codec, nullptr);
-    if (r < 0) {
-        error = where + ": cannot open the " + codec->name + " decoder: " + FfmpegErrorText(r);
-        return false;
+    std::string failures;
+    for (const AVCodec* codec : decoders) {
+        avcodec_free_context(&m_context);  // one that failed to open is of no more use
+        m_context = avcodec_alloc_context3(codec);
+        if (!m_context) {
+            error = where + ": out of memory";
+            return false;
+        }
+        int r = avcodec_parameters_to_context(m_context, par);
+        m_context->pkt_timebase = m_stream->time_base;
+        m_context->thread_count = QVENCODE_DECODER_THREADS;
+        if (r >= 0) r = avcodec_open2(m_context, codec, nullptr);
+        if (r >= 0) {
+            // The complaint of a decoder passed over must not explain a
+            // later failure.
+            if (!failures.empty()) TakeFfmpegError();
+            input.Use(stream);
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot open the ") + codec->name + " decoder: " + FfmpegErrorText(r);
+        if (!AnotherMayOpen(r)) break;
     }
-    input.Use(stream);
-    return true;
+    error = where + ": " + failures;
+    return false;
 }
 
 void Decoder::Stop() {
